The full-disk tests for `HandleStream` let the stream open the file by its name. An editor usually works the other way: it holds a `HandleFile` open and locked, and hands it to the stream. No test here says what happens to that handle when the rewrite runs out of room. Please cover that case. After a failed grow, the file should be unchanged, and the editor's handle should still be the named file, with its size and exclusive lock. Once there is room again, the same edit should succeed through the same handle. Otherwise a regression could strand an editor unnoticed.

The existing test builds its stream with `HandleStream stream(platform::ToUtf8(path))`, under a `FileSizeLimit` taken from the row. That constructor opens the file itself, so whatever handle it uses belongs to the stream and goes away with it. The test can therefore judge the outcome only from `failed()` and the disk. If a failed rewrite left the handle in a bad state, nothing on this path would notice, because nobody uses the handle afterwards.

`HandleStream` has a second constructor that takes a `platform::HandleFile*`, and there the state of the handle matters. The caller keeps the file, usually locked, and goes on using it after the stream is done. The class promises that after a rewrite this handle is the new file, still locked, and that after a failed rewrite the file is as it was. A rewrite that exchanged the handles too early, or dropped the lock on its way out, could leave the bytes under the name intact and still leave the editor holding the wrong file or no lock. Comparing bytes on disk does not reveal that.

I write a separate test instead of adding a column to the existing rows. The rows vary the kind of edit and the limit, whereas this case varies who owns the handle, and it needs checks that make no sense for a stream that opened its own file. Folding both into one loop would mean branching around the construction of the stream and around half of the checks. One grow is enough here, because the question is what the failure does to the handle and not which edit triggers it.

Both tests need a file of the same size with the same pattern, so I move `kSize` to namespace scope and turn the block that writes the file into a small `WriteAll` helper. The existing test keeps the same value and writes the same bytes with the same open mode. I also put a short comment at its stream, saying that this one is opened by name, so that the difference between the two tests is clear to the next reader.

The numbers make the failure certain. `kSize` is 3 * 1024 * 1024 + 7, which is 3145735 bytes. The edit replaces the first 1000 bytes with a 5000-byte tag, so the new file would need 3149735 bytes, while the limit is exactly `kSize`. The rewrite beside the file cannot be completed, so `failed()` has to be true. The present test has no handle to ask at that point. In the new one, `file.StillNamed()` must be true, `file.Size()` must be 3145735, and the bytes read back must equal `before`.

For the lock, I open the same name through a second `HandleFile` and ask for an exclusive lock with a wait of 0. The answer has to be `kBusy`. On POSIX these locks are `flock` locks, which belong to the open file description, so a second open in the same process does compete with the first. This check is worth having because a lost lock has no other visible effect in a single process: the file would look perfect while another program could start editing it. I close the second handle before going on, as it has no further part in the test.

The last step repeats the insert after the limit's scope has ended. I use a new `HandleStream` on the same `file`, because `failed()` is documented as true once anything has failed, and the first stream would probably keep reporting the old failure. With room available, the file must become the 5000 bytes of `0xA5` followed by `before` from offset 1000, and the handle must again be the file that the name leads to. This shows that the handle is usable after the failure, and not merely that its queries return plausible values.

One detail of ordering matters. I open and lock the file, create the stream and check `isOpen()` before the limit is set, and I check `failed()` after it is gone. `RLIMIT_FSIZE` applies to the whole process, so a test log redirected to a file could not take a failure message past the limit while it is in force. Only the insert itself needs to run under it. If the limit cannot be set, the test skips with the same message as the existing one.

The name has to reach `HandleFile::Open` as UTF-16, so I convert the path with `ToUtf8` and then `Utf8NameToWide`, and open with `NameCalls::kFull` so that the temporary folder's name is taken whole. The headers for these are already included. I add `platform/file_lock.h` because the test now names `FileLockMode` and `FileLockResult` directly. All the expectations rest on behaviour that `HandleStream` and `HandleFile` already document, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "id3v2/handle_stream.h"
+#include "platform/file_lock.h"
 #include "platform/handle_file.h"
 #include "platform/utf8_name.h"
 #include "platform/utf8_path.h"
@@ -29,13 +30,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The size of the file that every test here edits.
+constexpr size_t kSize = 3 * 1024 * 1024 + 7;
+
 // A grow, a shrink and a removal that the disk cannot take (no room for a
 // file of the new size, or for any byte at all) fail and leave the file
 // byte for byte as it was, with nothing beside it. Moving the audio in place
 // left part of it written twice.
 TEST(HandleStreamFullDisk, AFailedRewriteLeavesTheFileAsItWas) {
   test_support::TempFolder folder("orvane-handle-stream-");
-  const size_t kSize = 3 * 1024 * 1024 + 7;
   struct Row {
     uint64_t limit;
     unsigned long replace;  // bytes replaced at the start; kRemove: removeBlock
@@ -53,14 +61,12 @@
     SCOPED_TRACE(row.why);
     const std::filesystem::path path = folder.path() / "song.mp3";
     const std::string before = Pattern(kSize);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(before.data(), static_cast<std::streamsize>(before.size()));
-    }
+    WriteAll(path, before);
     bool failed = false;
     {
       test_support::FileSizeLimit limit(row.limit);
       if (!limit.active()) GTEST_SKIP() << "RLIMIT_FSIZE cannot be set here";
+      // Opened by its name; the next test hands over a file held open.
       HandleStream stream(platform::ToUtf8(path));
       ASSERT_TRUE(stream.isOpen());
       if (row.replace == kRemove) {
@@ -80,5 +86,43 @@
   }
 }
 
+// The same through a handle that an editor holds locked: after the failure
+// it is still the file of that name, with its size and its lock, and once the
+// disk has room again the same edit goes through on it.
+TEST(HandleStreamFullDisk, AFailedRewriteLeavesTheEditorsHandleOnTheFile) {
+  test_support::TempFolder folder("orvane-handle-stream-");
+  const std::filesystem::path path = folder.path() / "song.mp3";
+  const std::string before = Pattern(kSize);
+  WriteAll(path, before);
+  const std::u16string name = platform::Utf8NameToWide(platform::ToUtf8(path));
+  platform::HandleFile file(platform::NameCalls::kFull);
+  ASSERT_EQ(0, file.Open(name.c_str()));
+  ASSERT_EQ(platform::FileLockResult::kLocked, file.Lock(platform::FileLockMode::kExclusive, 0));
+
+  const std::string tag(5000, '\xA5');
+  const TagLib::ByteVector data(tag.data(), static_cast<unsigned int>(tag.size()));
+  HandleStream stream(&file);
+  ASSERT_TRUE(stream.isOpen());
+  {
+    test_support::FileSizeLimit limit(kSize);
+    if (!limit.active()) GTEST_SKIP() << "RLIMIT_FSIZE cannot be set here";
+    stream.insert(data, 0, 1000);
+  }
+  EXPECT_TRUE(stream.failed());
+  EXPECT_TRUE(ReadAll(path) == before) << "the file changed";
+  EXPECT_TRUE(file.StillNamed());
+  EXPECT_EQ(static_cast<int32_t>(kSize), file.Size());
+  platform::HandleFile other(platform::NameCalls::kFull);
+  ASSERT_EQ(0, other.Open(name.c_str()));
+  EXPECT_EQ(platform::FileLockResult::kBusy, other.Lock(platform::FileLockMode::kExclusive, 0));
+  other.Close();
+
+  HandleStream retry(&file);
+  retry.insert(data, 0, 1000);
+  EXPECT_FALSE(retry.failed());
+  EXPECT_TRUE(ReadAll(path) == tag + before.substr(1000)) << "the edit was not made";
+  EXPECT_TRUE(file.StillNamed());
+}
+
 }  // namespace
 }  // namespace orvane::id3v2
